The tests of the session module's end check its temporary files unevenly. All three files exist only when the panel is still alive. When the host has already destroyed the panel, one test creates just the .ics file and the plug-in test just the .kvs file, so nothing shows that the e-mail survives there. An end without the progress dialog, or after the whole window has gone, has no test of its own. Please cover these endings with different sets of files present. A file that cannot be created should stop its test, and a failed test should leave no files for the next.

The rule these tests protect is that the module's end removes the .kvs and .ics files from the temporary folder and leaves the .eml file, because the mail application may still have the e-mail open. Only destructionRemovesTemporaryFilesAndKeepsHostWidgets states the whole rule today. It creates all three files, lets the module go while the host still stands, and checks each file separately.

The other endings check only part of the rule. destructionAfterHostDestroyedPanel creates the .ics file alone and checks that it is gone. entryPointsBuildOnceAndUnloadCleanly creates the .kvs file alone and checks it after library.unload(). In neither case does an .eml file exist, so neither test can notice a module that deletes the e-mail once its panel is gone.

That gap matters because an ending without the panel probably takes a different path from an ending with it. The panel class declares removeTemporaryFiles(), and the module holds its panel in a QPointer that the host can turn null. Code that must work both with and without the panel can easily drift apart, and today a drift in the treatment of the e-mail would go unseen.

As an example, suppose the module wrongly removed all three files when its panel is already destroyed. Under the present lines, destructionAfterHostDestroyedPanel creates only the .ics file, finds it missing afterwards and passes. With all three files created beforehand, the list of files found at the end would be empty while the expected list holds the .eml name, so the comparison fails and prints the sizes of both lists.

The helper touch() has a weakness of its own. It calls QVERIFY on file.open(), but QVERIFY returns from the function in which it stands, which is touch() and not the test. If the file cannot be opened, the failure is recorded and the test runs on without its file. A later check that the file no longer exists would then succeed for the wrong reason, next to the real failure. A helper that returns bool lets the test itself use QVERIFY and stop there.

Leftover files are the third problem. The e-mail is removed by the last statement of its test, after several checks. If QVERIFY(panel) fails, for instance, the function returns at once and the .eml file stays in the temporary folder. No present test would trip over it, but tests that compare everything that exists would, so the removal has to move to where it always happens.

I therefore remove the files in cleanup(), which QtTest runs after a failed test as well. I put the call before the QTRY_VERIFY on the top-level widgets, since that macro also returns early when it fails. I remove them in init() too, because a run that was killed never reaches cleanup(). init() then checks that none of the three files is left, so a file that cannot be deleted is reported as a problem of the setup rather than of the module.

For the checks I prefer one comparison of lists to a row of QFile::exists calls. A helper returns the names that exist, in a fixed order, and another works out what should be left from what was present: the e-mail if it was there, otherwise nothing. A single QCOMPARE then covers removal and survival together. It is at least as strict as the separate checks, because all three names are examined every time.

The sets of files become data rows: no file, the session file, the calendar file, the e-mail, and all three. The single-file rows matter because removal of one file must not depend on the presence of another. With only the .ics file present, the expected list is empty; with only the .eml file present, it contains that one name. One function fills the rows for every test that needs them, so the endings cannot end up with different sets.

Two endings get tests of their own. In the first, the controller suppresses the progress dialog, so progress() is null for the module's whole life. The panel and the dock must still outlive the module, and the window must contain no progress dialog afterwards. In the second, the host goes down completely while a directly built module is still alive. The host owns the panel, the dock and the dialog, so all three guarded pointers must be null before the module is destroyed.

The plug-in test already takes the host down before the library, but it works on another copy of the classes and cannot ask the module for its pointers. A direct test can check gui(), dock() and progress() one by one. I considered folding every ending into one test with a column for the host's state, but the steps differ enough that the body would be mostly branches. Separate functions with shared rows read better and give clearer names in the output.

The order of steps inside the existing tests should stay as it is. The first destruction test creates its files before it builds the module, while the test with the destroyed panel creates them after building and before deleting the dock. I keep both orders, so the existing scenarios remain the same and only the files and the final comparison change. The plug-in test likewise still creates its files before the host is reset.

I do not check in between that the files still exist once the host has gone. The panel's own destructor might already remove some of them, and the rule concerns only what remains after the module's end. Checking earlier would pin down which object does the work, and no present check demands that. For the same reason, I do not assert what happens to the progress dialog when only the dock is deleted.

The cost is small: each row builds a fresh host, which init() does for every test anyway, and the file names are fixed and few. Two simultaneous runs would still disturb each other, because the names are shared, so the remark in the opening comment stays and gains a sentence about when the files are removed. What should be pinned down is the same result for each ending: no session file, no calendar file, and an e-mail exactly when there was one before.

@@ -5,7 +5,8 @@
  * module directly and look at its dock, panel and progress dialog through the host's window. The
  * last one loads the plug-in library instead and goes through its entry points, so there the
  * widgets belong to another copy of the classes. The tests share files with fixed names in the
- * temporary folder, so two runs at once would disturb each other.
+ * temporary folder, so two runs at once would disturb each other. init() and cleanup() both remove
+ * these files, so that nothing left by a failed test or a killed run reaches the next test.
  */
 #include "kvSessionModule.h"
 #include "kvSessionModuleGUIW.h"
@@ -48,11 +49,59 @@
     return QDir::tempPath() + QLatin1Char('/') + name;
 }
 
-void touch(const QString& path)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+// The files with fixed names whose fate at the module's end is tested here.
+const QString sessionFile = QStringLiteral("Kalvo-Collaboration.kvs");
+const QString calendarFile = QStringLiteral("Kalvo-Collaboration.ics");
+const QString mailFile = QStringLiteral("Kalvo-Collaboration.eml");
+
+QStringList allFiles()
+{
+    return QStringList{sessionFile, calendarFile, mailFile};
+}
+
+// Answers whether every file could be written, so that the test itself can stop when one could not.
+bool createFiles(const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(tempFile(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+            return false;
+    }
+    return true;
+}
+
+void removeFiles()
+{
+    for (const QString& name : allFiles())
+        QFile::remove(tempFile(name));
+}
+
+// The names of the files that exist now, in the order of allFiles().
+QStringList existingFiles()
+{
+    QStringList found;
+    for (const QString& name : allFiles())
+        if (QFile::exists(tempFile(name)))
+            found << name;
+    return found;
+}
+
+// What the module's end must leave of the files that were present. Only the e-mail stays: the mail
+// application may still have it open.
+QStringList leftAfterEnd(const QStringList& present)
+{
+    return present.contains(mailFile) ? QStringList{mailFile} : QStringList();
+}
+
+// The rows shared by the destruction tests: the files that are present when the module goes.
+void addFileRows()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::newRow("no file") << QStringList();
+    QTest::newRow("session file") << QStringList{sessionFile};
+    QTest::newRow("calendar file") << QStringList{calendarFile};
+    QTest::newRow("e-mail") << QStringList{mailFile};
+    QTest::newRow("all files") << allFiles();
 }
 
 // By class name: a library loaded at run time carries its own copy of the
@@ -78,8 +127,14 @@
 
     void moduleDocksPanelAndCreatesProgressDialog();
     void suppressedProgressDialogIsNeverCreated();
+    void destructionRemovesTemporaryFilesAndKeepsHostWidgets_data();
     void destructionRemovesTemporaryFilesAndKeepsHostWidgets();
+    void destructionWithoutProgressDialog_data();
+    void destructionWithoutProgressDialog();
+    void destructionAfterHostDestroyedPanel_data();
     void destructionAfterHostDestroyedPanel();
+    void destructionAfterHostDestroyedWindow_data();
+    void destructionAfterHostDestroyedWindow();
     void entryPointsBuildOnceAndUnloadCleanly();
 
 private:
@@ -98,6 +153,10 @@
 
 void tst_Module::init()
 {
+    // A run that was killed never reached cleanup() and may have left its files.
+    removeFiles();
+    QCOMPARE(existingFiles(), QStringList());
+
     m_host = std::make_unique<kvTestHost>();
     m_controller = new ScriptedController;
     kvKernelServiceFactory::the().registerService<kvControllerService>(m_controller);
@@ -112,6 +171,8 @@
     kvKernelServiceFactory::the().unregisterService<kvControllerService>();
     delete m_controller;
     m_controller = nullptr;
+    // Before the check below, which returns early when it fails.
+    removeFiles();
     // Polls with the event loop running, so that widgets deleted by deferred events can go before
     // the next test counts its own.
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
@@ -155,11 +216,15 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void tst_Module::destructionRemovesTemporaryFilesAndKeepsHostWidgets_data()
+{
+    addFileRows();
+}
+
 void tst_Module::destructionRemovesTemporaryFilesAndKeepsHostWidgets()
 {
-    touch(tempFile("Kalvo-Collaboration.kvs"));
-    touch(tempFile("Kalvo-Collaboration.ics"));
-    touch(tempFile("Kalvo-Collaboration.eml"));
+    QFETCH(QStringList, present);
+    QVERIFY(createFiles(present));
 
     // QPointer turns null when its object is deleted, so after the inner block these tell which
     // widgets outlived the module.
@@ -177,26 +242,78 @@
     QVERIFY(panel);
     QVERIFY(dock);
     QVERIFY(progress);
-    QVERIFY(!QFile::exists(tempFile("Kalvo-Collaboration.kvs")));
-    QVERIFY(!QFile::exists(tempFile("Kalvo-Collaboration.ics")));
-    // The mail application may still have the e-mail open.
-    QVERIFY(QFile::exists(tempFile("Kalvo-Collaboration.eml")));
-    QFile::remove(tempFile("Kalvo-Collaboration.eml"));
+    QCOMPARE(existingFiles(), leftAfterEnd(present));
+}
+
+void tst_Module::destructionWithoutProgressDialog_data()
+{
+    addFileRows();
+}
+
+void tst_Module::destructionWithoutProgressDialog()
+{
+    QFETCH(QStringList, present);
+    QVERIFY(createFiles(present));
+    m_controller->suppressed = true;
+
+    QPointer<kvSessionModuleGUIW> panel;
+    QPointer<QKVDockWidget> dock;
+    {
+        // Here the module's pointer to the dialog is null for its whole life.
+        kvSessionModule module;
+        QVERIFY(!module.progress());
+        panel = module.gui();
+        dock = module.dock();
+    }
+    QVERIFY(panel);
+    QVERIFY(dock);
+    QVERIFY(progressDialogs(m_host->window()).isEmpty());
+    QCOMPARE(existingFiles(), leftAfterEnd(present));
+}
+
+void tst_Module::destructionAfterHostDestroyedPanel_data()
+{
+    addFileRows();
 }
 
 void tst_Module::destructionAfterHostDestroyedPanel()
 {
+    QFETCH(QStringList, present);
     auto module = std::make_unique<kvSessionModule>();
     QPointer<kvSessionModuleGUIW> panel = module->gui();
-    touch(tempFile("Kalvo-Collaboration.ics"));
+    QVERIFY(panel);
+    QVERIFY(createFiles(present));
 
     // The panel is the dock's child and dies with it, so the module is left with a panel that is
     // already gone. Its destructor must neither touch nor delete it, yet still remove the
-    // temporary file.
+    // temporary files and spare the e-mail.
     delete module->dock(); // the host tears its docks down first
     QVERIFY(!panel);
     module.reset();
-    QVERIFY(!QFile::exists(tempFile("Kalvo-Collaboration.ics")));
+    QCOMPARE(existingFiles(), leftAfterEnd(present));
+}
+
+void tst_Module::destructionAfterHostDestroyedWindow_data()
+{
+    addFileRows();
+}
+
+void tst_Module::destructionAfterHostDestroyedWindow()
+{
+    QFETCH(QStringList, present);
+    auto module = std::make_unique<kvSessionModule>();
+    QVERIFY(module->gui());
+    QVERIFY(module->dock());
+    QVERIFY(module->progress());
+    QVERIFY(createFiles(present));
+
+    // The host owns all three widgets, so they go with its window and the module outlives them.
+    m_host.reset();
+    QVERIFY(!module->gui());
+    QVERIFY(!module->dock());
+    QVERIFY(!module->progress());
+    module.reset();
+    QCOMPARE(existingFiles(), leftAfterEnd(present));
 }
 
 void tst_Module::entryPointsBuildOnceAndUnloadCleanly()
@@ -225,13 +342,13 @@
     QVERIFY(panel->inherits("kvSessionModuleGUIW"));
 
     // The host's order on quit: its window (and so the panel) first, then the library.
-    touch(tempFile("Kalvo-Collaboration.kvs"));
+    QVERIFY(createFiles(allFiles()));
     // The panel's code lives in the library, so the panel has to be destroyed while the library is
     // still loaded.
     m_host.reset();
     QVERIFY(!panel);
     QVERIFY(library.unload());
-    QVERIFY(!QFile::exists(tempFile("Kalvo-Collaboration.kvs")));
+    QCOMPARE(existingFiles(), leftAfterEnd(allFiles()));
     QCOMPARE(kvPreferencesCategory::registeredCategories().size(), pagesBefore);
 }
 
